Fetching a batch of audit events can report success when the trail was not read. If the check for the event table fails, the sender gets an empty batch, as if nothing followed the key. If reading breaks off partway, it gets a shortened batch, also as a success. Both cases should fail with the engine's message and an empty list; a file that really has no trail should still succeed with nothing to send.

Two odd inputs also need care. A batch limit below 1 should fetch no events, and acknowledging a key below 1 should succeed without writing anything to the file.

The sender relies on two answers from Events: the return value says whether the read worked, and the list says what follows the key. An empty list together with true therefore means that there is nothing to send. For an audit trail this answer has to be reliable, because a sender that believes it stops without telling anyone.

Today the answer is not reliable, and the first cause is HasTable. It returns `q.exec() && q.next()`, which folds two different situations into one false: the query ran and found no table, or the query did not run at all. Its comment says so openly: a failed query counts as no table. Events then turns that false into `return true` with a cleared list, and the engine's message is lost although Events has an `error` parameter for it.

The second cause is the loop that collects the rows. It runs while `q.next()` is true, and next() also returns false when the engine fails on a later row, for instance on a damaged page. After the loop Events returns true unconditionally, so a batch that broke off looks the same as a batch that reached its end.

Take a file whose trail holds keys 41, 42 and 43, with `after` at 40 and a limit of 10. If the lookup in sqlite_master fails with an I/O error, the present code gives true, an empty list and an untouched `error`. With the change the same call gives false, an empty list and the engine's message. If the lookup works but the row for 43 cannot be read, the present code gives true with 41 and 42, and the new code gives false with an empty list and the message.

For the lookup I want three outcomes instead of two, so a small enum, TableState, with Missing, Present and Failed fits best. FindTable returns it and runs its query through DbConnection::Exec, which already delivers the engine's message in the form that the rest of this code uses. Events can then switch over the three states, and each one has an obvious result. A bool with an extra out parameter would also work, but it would leave every caller to combine two values correctly.

HasTable stays as a thin wrapper over FindTable, for the functions that answer with a plain number. Waiting and LastSent return a qint64 and have no error parameter, and their callers compare or print that number directly. A special value such as -1 would end up in a message about waiting events or in a comparison of keys. I therefore keep their answers as they are and restrict the stricter behaviour to Events, which can report a failure properly.

For the broken-off read, the check belongs directly after the loop: if `q.lastError()` is valid, the rows collected so far are cleared and QueryFailed fills `error` and returns false. This needs the QSqlError header, because isValid() is called on the returned object. The forwarding code already tests the result of Events and passes it an error string, so the failure arrives where failures are expected.

I did consider handing over the rows that were read before the failure, since they are intact and in key order. Returning them with true would keep the present problem, and returning them with false would invite a caller to use half a result. The price of clearing them is that readable events in front of a damaged row are held back with the rest of their batch. I accept that, because the sender learns of the damage at once and nothing is marked as sent on the strength of an incomplete read.

The limit has an edge of its own. SQLite treats a negative LIMIT as no limit at all, and Events does not check the parameter before it starts the query. A limit of -1 would therefore probably load everything after the key into memory, which is the opposite of what "up to `limit` events" promises. With the new check, any limit below 1 returns true with an empty list before the file is touched. For 0 that is the result a working file gives anyway, and a positive limit takes the same path as before.

MarkSent has a similar gap at the low end. It runs CREATE TABLE whatever `last` is, so a call with 0 creates TLabAuditSent although no event has been acknowledged. That contradicts the idea that the table appears with the first acknowledgement, and 0 is already the value that stands for "nothing sent yet". After the change, MarkSent(0) and MarkSent(-5) return true and leave the file alone, while MarkSent(1) creates the table as it does now. I return success and not an error because a sender that found nothing on either side may well pass 0, and there is simply nothing to record.

I leave the high end of MarkSent open on purpose. Refusing a key above the last one in the local trail looks tempting, but the forwarding code takes the larger of the server's key and the local mark. The server can legitimately be ahead, for example when the local file was restored from an older copy, so a refusal there could turn a correct acknowledgement into a failure.

The tests should pin down the difference between missing and unreadable. A database without TAuditEvent must still give true and an empty list, and a connection on which the lookup fails, such as a closed one, must give false with an empty list, even if the list held rows before the call. Limits of 0 and -1 on a filled trail should give true and no events. MarkSent with 0 and with -5 on a fresh file should return true and leave no TLabAuditSent behind, and a later MarkSent(1) should make LastSent return 1. The break in the middle of a read is harder to provoke and probably needs a deliberately damaged file.

@@ -2,12 +2,14 @@
  * Reads audit events in key order and remembers, in a one-row table, the highest key the server
  * has acknowledged. A sender asks Events for what follows a key, delivers it, and calls MarkSent
  * once the server has the events for good; marking sooner would make later sends skip events that
- * were lost.
+ * were lost. A batch that cannot be read is reported as a failure: an empty batch must not stand
+ * for a trail that could not be read.
  */
 #include "core/labarchive/auditoutbox.h"
 
 #include "core/data/dbconnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -15,13 +17,27 @@
 
 namespace {
 
-// The comparison is case-sensitive, so the name must be spelled as in the CREATE statement. A
-// failed query counts as no table.
+// What a lookup of a table tells. Failed is kept apart from Missing: a file without the table is a
+// normal state, a file that cannot be read is not.
+enum class TableState { Missing, Present, Failed };
+
+// The comparison is case-sensitive, so the name must be spelled as in the CREATE statement. When
+// the lookup fails, `error` holds the engine's message.
+TableState FindTable(QSqlDatabase& db, const QString& name, QString* error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!data::DbConnection::Exec(
+            db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
+            {name}, error, &q))
+        return TableState::Failed;
+    return q.next() ? TableState::Present : TableState::Missing;
+}
+
+// For the functions that answer with a plain number and cannot report an error: a failed lookup
+// counts as no table.
 bool HasTable(QSqlDatabase& db, const QString& name) {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    q.addBindValue(name);
-    return q.exec() && q.next();
+    QString error;
+    return FindTable(db, name, &error) == TableState::Present;
 }
 
 // One value of a single-row query; `fallback` when there is none.
@@ -66,13 +82,24 @@
 }
 
 // The key `after` itself is excluded, so passing the last key of one batch fetches the next
-// without overlap, gaps in the keys included.
+// without overlap, gaps in the keys included. On failure the list is empty and `error` holds the
+// engine's message.
 bool AuditOutbox::Events(QSqlDatabase& db, qint64 after, int limit, QList<QVariantList>* events,
                          QString* error) {
     events->clear();
-    // A file without an audit trail has nothing to send, which is success with an empty list.
-    if (!HasTable(db, QStringLiteral("TAuditEvent")))
+    // SQLite takes a negative LIMIT as no limit at all, so a batch without room ends here.
+    if (limit < 1)
         return true;
+    // A file without an audit trail has nothing to send, which is success with an empty list. A
+    // failed lookup is an error: as an empty list it would pass for a trail sent to its end.
+    switch (FindTable(db, QStringLiteral("TAuditEvent"), error)) {
+    case TableState::Failed:
+        return false;
+    case TableState::Missing:
+        return true;
+    case TableState::Present:
+        break;
+    }
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!data::DbConnection::Exec(db,
@@ -87,12 +114,22 @@
             row << q.value(i);
         events->append(row);
     }
+    // next() is also false when a row cannot be read. The rows before it are dropped, so that a
+    // batch that broke off is not taken for a whole one.
+    if (q.lastError().isValid()) {
+        events->clear();
+        return data::DbConnection::QueryFailed(q, error);
+    }
     return true;
 }
 
 // The CHECK on PIndex holds the table to one row, and max() keeps the higher key: with 120 stored,
 // marking 100 leaves 120. If the table cannot be created, the insert is not tried.
 bool AuditOutbox::MarkSent(QSqlDatabase& db, qint64 last, QString* error) {
+    // 0 stands for no event acknowledged yet, so a key below 1 leaves nothing to record, and the
+    // table is not made for it.
+    if (last < 1)
+        return true;
     return data::DbConnection::Exec(db,
                                     QStringLiteral("CREATE TABLE IF NOT EXISTS TLabAuditSent "
                                                    "(PIndex INTEGER PRIMARY KEY CHECK (PIndex = "
